When a recording finishes, it takes its final name as soon as the writing is done, although the system may still be holding part of the video in memory. A power cut shortly afterwards can leave a damaged video under the final name, possibly in place of a good older one. A write error that the storage reports late also goes unnoticed, and the recording counts as finished. A recording written under a partial name should reach the storage before it is renamed, and completion should fail with the reason if it cannot. File systems that offer no such guarantee must keep working.

At present `complete` returns true at once when `partial()` is false, and otherwise goes straight to `::rename`. The name change itself is atomic, so nobody sees a half-replaced target. That says nothing about the contents, though. The bytes of the video may still sit in the page cache when the new name is recorded, and the file system is free to store the two in either order. The promise of this class is that the final name stands for a whole video, and today that holds for a killed process but not for a machine that loses power.

The same gap hides write errors. With delayed allocation or a network file system, a write can succeed and its error can turn up only during write-back. Take a recording into `out.mp4` whose last blocks hit ENOSPC during write-back. Under the present lines `complete` renames `out.mp4.part` to `out.mp4`, releases the lock and returns true. Unless the encoder happened to notice the error itself, the user ends up with a truncated video that was reported as done.

The remedy is to call `fsync` on the partial file before the rename. For the same example, `complete` then sets the error to "cannot write out.mp4.part: No space left on device" and returns false, and `out.mp4` stays as it was. The recording sink already tests the result of `complete`, so it needs no new way to hear about this. The lock is still held on that path, exactly as after a failed rename, so `discard` can remove the partial file.

I can sync through `lock_`, because `fsync` works on the file and not on the one descriptor that did the writing. Opening `writing_` a second time would also flush the data, but it would be the weaker choice. Linux reports a write-back error to descriptors that were open when it happened, and a fresh descriptor may miss one that has already been reported elsewhere. The lock descriptor is opened in `claim`, before any video is written, so it is the right one to ask. I want a comment at that point, since otherwise the descriptor looks as if it served the lock alone.

This relies on the encoder having handed its last bytes to the kernel before `complete` is called. That is probably so, because the rename already needs a finished file, but the order in the recording sink still has to be checked. A user-space buffer flushed after the sync would escape it.

Not every failure of `fsync` means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system has no sync to offer, and there the recording should finish as it does today. Any other error is reported. I do not repeat the call after something like EIO, because the kernel may already have marked the failed pages clean, and a second `fsync` could then succeed although the data is gone.

The rename is a change to the directory, so the directory needs its own sync before the new name is sure to last. Its path is the parent of `target_`. For a target such as `/videos/out.mp4` that is `/videos`, but for a plain `out.mp4` `parent_path()` is empty, and opening an empty path fails. In that case the helper opens "." instead. Without this, the commonest way of naming a file would silently skip the step.

A failure to open or sync the directory should not make `complete` return false. By then the video is whole, it is on the storage as far as the file system can promise that, and it carries its final name. Reporting failure would tell the caller that nothing was recorded while the file is sitting there. The worst outcome after a power cut is that the directory still has its previous entries: the older video, if there was one, and the new one under its partial name. The directory sync is therefore best effort, and it comes after `release()`, so that the lock is not held while the disk works.

Targets that are written as they are, such as a FIFO, have a lock of -1 and leave `complete` through its first line. They get no sync, which suits them, since they have nothing to rename. For the others there is one visible cost: `complete` now waits for the storage, so the end of a long recording on a slow disk can take noticeably longer. I accept that for a step that happens once per recording. Syncing during the run would spread the wait, but it could also stall the recording.

A test cannot easily cut the power, but it can pin down the ordinary paths. A claim followed by `complete` should leave the written bytes under the final name and no partial file, once with a directory in the path and once with a bare file name in the working directory. The error path needs a file system that fails `fsync`, so it probably calls for a fault-injecting mount or an interposed `fsync`. There the test should check that `complete` returns false, that an older target is untouched, and that `discard` removes the partial file.

@@ -1,8 +1,10 @@
 /*
  * Decides where a recording's bytes go and keeps two runs from writing the same file. claim opens
  * and locks the partial file, and the object then owns that descriptor, whose closing drops the
- * lock. From there complete renames the file or discard removes it. A lock of -1 means there is
- * nothing left to rename or remove.
+ * lock. From there complete brings the file to the storage and renames it, or discard removes it.
+ * The sync comes before the rename, so that a power cut cannot leave the final name on a video
+ * whose bytes were still in memory. A lock of -1 means there is nothing left to sync, rename or
+ * remove.
  */
 #include "host/record/recording_target.hpp"
 
@@ -23,6 +25,34 @@
 // How often a partial file that another run renamed away between its
 // open and its lock is opened again.
 constexpr int kMostClaims = 8;
+
+// Waits until what was written to the file open as `descriptor`, through
+// this descriptor or another, is on the storage. Returns 0, or the error
+// number when it could not be brought there.
+int syncFile(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // These say that the file system has no sync to offer, not that data was lost. Any other error
+  // is final: a second fsync could succeed although the failed pages are gone.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Brings the name of `file` to the storage, as a rename changes the
+// directory and not the file. Best effort: the file is whole under its name
+// by then, so a directory that cannot be opened or synced is no failure.
+void syncDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  const std::string directory = parent.empty() ? "." : parent.string();
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncFile(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
         ::close(lock);
         return nullptr;
       }
+      // Open from before the first byte of the video, this descriptor also learns of write errors
+      // that the storage reports late; complete asks it for them.
       return std::unique_ptr<RecordingTarget>(new RecordingTarget(target, partial, lock));
     }
     ::close(lock);
@@ -88,6 +120,13 @@
 
 bool RecordingTarget::complete(std::string& error) {
   if (!partial()) return true;
+  // Synced before the rename: the file system may store a new name ahead of the bytes it stands
+  // for. On failure the target is left as it was, and the lock is kept for discard.
+  const int sync_error = syncFile(lock_);
+  if (sync_error != 0) {
+    error = "cannot write " + writing_.string() + ": " + std::strerror(sync_error);
+    return false;
+  }
   // rename replaces an existing file in one step. If it fails the lock is kept, so discard can
   // still remove the partial file.
   if (::rename(writing_.c_str(), target_.c_str()) != 0) {
@@ -95,7 +134,9 @@
             std::strerror(errno);
     return false;
   }
+  // The partial name is free again, so the lock need not be held while the directory is synced.
   release();
+  syncDirectoryOf(target_);
   return true;
 }
 
